The archive check gives up at the first document it cannot read: an empty descriptor, an unknown type, or a data block that is empty or outside the file. Later documents, the stored totals and the special slots are then left unexamined, so one damaged descriptor hides any other fault. The check should report that document and go on, judging later documents and stored records wherever the loss leaves enough to judge by, without false findings caused by the loss itself. A run of empty descriptors should not flood the report. The summary should still describe only the documents before the first unreadable one.

The loop in `Run` carries a `complete` flag, and the first `false` from `CheckDocument` ends it. `Run` then returns before `CompareTotals` and `CompareSlots`. `CheckDocument` returns `false` in three situations: the descriptor is all zeros, the type is unknown, or the block has length 0, ends past the file or cannot be read. The result is a report that goes silent after the first serious fault.

That silence is misleading, because an archive with one zeroed descriptor and ten bad CRCs behind it looks as if it had a single problem. Documents have their own descriptors and blocks, so most of what is checked about document 4 does not need document 3 at all. The reason for stopping is given in the comment about sums that "would only add noise", and that is valid for the totals but not for the rest.

Simply dropping the early return would be wrong. The walk keeps state from earlier documents, namely `next_offset_`, `fiscalisation_`, the shift number and whether it is open, and the running records. After a lost document each of these may be stale, and comparing against stale state produces findings about healthy documents. So for each piece of state I need to decide what a loss does to it and which later document makes it reliable again.

The data offset is the easy one. Blocks are stored in document order, so after a loss the next block can start anywhere from the end of the last block that was read. I keep the exact comparison when the previous document was read, and otherwise only require `offset` not to be below `next_offset_`. This also means `next_offset_` may only advance once the block has really been read. Today it is assigned before the range check, which is harmless while the walk stops there, but a garbage offset would now poison the next document's comparison.

For the fiscalisation number I do not need an unknown state. The first document after a loss can name the old fiscalisation or one of the lost documents, that is, a number above `last_read_` and below `n`. If it names one in that range, I take it over as `fiscalisation_`. When nothing was lost the range is empty, so an intact archive gets the same comparison as now.

The shift state needs a flag, because a fiscalisation or an archive close after the loss says nothing about the shift. `ResumeShift` waits for the first document that belongs to a shift or opens one. If its shift number is higher than the last known one, the missing opening is assumed to be among the lost documents and the state moves forward. If it is not higher, the known state stands and the ordinary rules judge it, so a receipt in a shift that was already closed before the loss is still reported.

The totals become reliable again at different moments. The shift record and the section totals start from zero at a shift open, so `shift_whole_` turns true there. The record since registration starts from zero at a fiscalisation, so `since_whole_` turns true there. The grand totals are never reset, so after any loss they cannot be compared. Carried totals in a Z report or an archive close, the receipt number within the shift, and the final comparison all follow these flags.

There is one link between the records. When cash is paid out, the amount booked since registration is what the shift's drawer let through, so a cash out during a shift with a lost document can make the record since registration wrong even if that record started after the loss. `Remember` therefore clears `since_whole_` on a cash out while `shift_whole_` is false. It is a narrow case, but ignoring it could produce a false finding.

Take six documents as an example: a fiscalisation, the opening of shift 1, a receipt, the closing of shift 1, the opening of shift 2, and a receipt whose data CRC is wrong. The descriptor of document 3 is zeroed. Under the present lines the index walk gives "descriptor of document 3 is empty" and nothing after it. With the new lines, document 4 is accepted as closing shift 1, its carried totals are not compared, document 5 makes the shift record whole again, and the report also contains "document 6 data CRC mismatch". At the end the shift totals and section totals are compared, while the grand totals and those since registration are not.

For the offset, suppose document 2 ends at 1000 and document 3 is lost. If document 4 starts at 1300, there is no finding. If it starts at 900, the text is "document 4 data at 900, expected 1000 or later". Without a loss the wording and the exact comparison stay as they are, so an offset of 1300 against an expected 1000 is still reported.

The special slots follow the same idea. `LoseTrack` clears the remembered descriptors, so after a loss a slot is compared only if a document of its kind was read after the last unreadable one. An empty remembered descriptor would otherwise mean that the slot must be all zeros, which is only justified when every document was read. The registration count and list need every fiscalisation, so they are left out after any loss.

A corrupt last-document number can point far beyond the real end of the index, and then thousands of zeroed descriptors follow each other. One finding for each would bury the useful ones. I keep the existing text for the first and add a single line that names the last document of the run. Descriptors of unknown type do hold something, so each of those still gets its own finding.

`ArchiveSummary` promises that `documents[n - 1]` is document n, and it is returned to callers such as the archive tool. Continuing to append after a loss would break that indexing, and the half-known sums would look like real ones. Keeping a second set of records for the rest of the walk would touch every booking function. Instead I copy the summary at the first loss and put that copy back at the end of `Run`, so for a damaged archive callers get the same summary as today, together with a longer list of problems.

Intact archives must stay free of findings, and that holds because `gap_` starts out false, `shift_known_`, `shift_whole_` and `since_whole_` start out true, and only `LoseTrack` leads to any of them changing. The tests in `archive_check_test.cpp` look for an expected text among the findings, so additional lines should not disturb them. New cases should pin down a lost receipt followed by a later CRC fault, a lost shift open, a lost fiscalisation, a run of empty descriptors, and a summary that ends before the first lost document. The lost-document cases should also assert that no finding names a healthy document.

While guarding the stored totals I move the three nearly identical read, parse and compare sequences into one template, `CompareStored`. Each would otherwise need its own extra nesting level for its flag. The record names fit both existing texts, so "shift totals" still yields "shift totals:" in front of a field difference and "cannot read the shift totals" on failure. The section totals have a different comparison and stay separate, behind the shift flag.

@@ -4,9 +4,11 @@
  * last-document slot and that many descriptors, then passes each descriptor to CheckDocument.
  * CheckDocument checks the descriptor against its data block and against state left by earlier
  * documents: the expected next data offset, the last time, the current fiscalisation and the open
- * shift. It then books the document into running totals held in ArchiveCheck's summary. Only when
- * the walk reaches the last document are those totals, the special descriptor slots and the
- * registration list compared with what the archive stores, so steps must run in file order.
+ * shift. It then books the document into running totals held in ArchiveCheck's summary. After the
+ * last document those totals, the special descriptor slots and the registration list are compared
+ * with what the archive stores, so steps must run in file order. A document that cannot be read is
+ * reported and passed over: what it leaves unknown is not compared until a later document settles
+ * it, and the summary returned covers the documents before the first such one.
  */
 #include "tools/common/archive_check.h"
 
@@ -124,7 +126,10 @@
   void Problem(const std::string& text) { out_->problems.push_back(text); }
   bool Read(uint64_t offset, size_t n, std::string* bytes);
   void CheckHead();
-  // False when the walk cannot go on past this descriptor.
+  // Called for each document that could not be read.
+  void LoseTrack();
+  void ResumeShift(const StoredDocument& doc);
+  // False when the document cannot be read; it is then neither booked nor remembered.
   bool CheckDocument(uint32_t n, const std::string& desc);
   void CheckBase(const StoredDocument& doc, const std::vector<Element>& elements, uint32_t fiscalisation);
   void CheckShiftRules(const StoredDocument& doc);
@@ -139,6 +144,8 @@
                    const std::map<uint8_t, int64_t>& sections);
   void CheckCarriedCounters(const StoredDocument& doc, const std::vector<Element>& elements);
   void CompareRecord(const std::string& name, const std::string& stored, const std::string& computed, bool gross);
+  template <class Record>
+  void CompareStored(const std::string& name, uint64_t offset, size_t size, const Record& computed, bool gross);
   void CompareTotals();
   void CompareSlots();
 
@@ -149,19 +156,33 @@
   std::unique_ptr<platform::File> file_;
   uint64_t size_ = 0;
 
-  // Data blocks are expected back to back from kDataOffset; each document moves this to the end of
-  // its own block.
+  // Data blocks are expected back to back from kDataOffset; each document that is read moves this
+  // to the end of its own block.
   uint64_t next_offset_ = archive::kDataOffset;
   uint32_t last_time_ = 0;
   // Zero until the first fiscalisation document is walked; documents before it are expected to
   // carry 0.
-  uint32_t fiscalisation_ = 0;  // the last one walked
+  uint32_t fiscalisation_ = 0;  // the last one walked, or a lost one that a later document names
   bool archive_closed_ = false;
   // Numbers of fiscalisation documents in walk order, compared at the end with the stored
-  // registration list.
+  // registration list when every document was read.
   std::vector<uint32_t> registrations_;
-  // The last descriptor of each special slot's kind, as walked.
+  // The last descriptor of each special slot's kind, as walked since the last lost document.
   std::string last_open_, last_close_, last_fiscalisation_;
+
+  // A document is lost when CheckDocument cannot read it. Documents between last_read_ and the one
+  // being checked are lost ones.
+  uint32_t last_read_ = 0;
+  bool gap_ = false;  // some document was lost
+  // The summary as it stood at the first lost document; Run gives this back to the caller.
+  ArchiveSummary before_gap_;
+  // False from a lost document until one that names its shift.
+  bool shift_known_ = true;
+  // Whether every document since the record last started from zero was booked: the shift record
+  // with the section totals, and the record since registration. The gross record never starts
+  // again, so it is whole only without a gap.
+  bool shift_whole_ = true;
+  bool since_whole_ = true;
 };
 
 bool Checker::Read(uint64_t offset, size_t n, std::string* bytes) {
@@ -211,16 +232,39 @@
   if (n > 0 && index.substr((n - 1) * d::kSize) != last) {
     Problem("last-document slot differs from the descriptor of " + Doc(n));
   }
-  bool complete = true;
-  // The walk ends at the first descriptor CheckDocument cannot get past; later ones are not looked
-  // at.
-  for (uint32_t i = 1; i <= n && complete; ++i) {
-    complete = CheckDocument(i, index.substr((i - 1) * d::kSize, d::kSize));
-  }
-  // Sums of a walk that stopped early would only add noise.
-  if (!complete) return;
+  const auto descriptor_of = [&index](uint32_t i) {
+    return index.substr(static_cast<size_t>(i - 1) * d::kSize, d::kSize);
+  };
+  for (uint32_t i = 1; i <= n; ++i) {
+    const std::string desc = descriptor_of(i);
+    if (CheckDocument(i, desc)) {
+      last_read_ = i;
+      continue;
+    }
+    LoseTrack();
+    // A run of empty descriptors gives one more finding, not one for each of them.
+    if (!AllZero(desc)) continue;
+    const uint32_t first = i;
+    while (i < n && AllZero(descriptor_of(i + 1))) ++i;
+    if (i > first) Problem("the descriptors after it up to " + Doc(i) + " are empty too");
+  }
   CompareTotals();
   CompareSlots();
+  // Past a lost document the bookings served the checks only: the caller's documents stay in
+  // number order without holes, and its totals are those of these documents.
+  if (gap_) sum_ = before_gap_;
+}
+
+// The lost document may have been of any kind, so everything it could have changed is unknown.
+void Checker::LoseTrack() {
+  if (!gap_) before_gap_ = sum_;
+  gap_ = true;
+  shift_known_ = false;
+  shift_whole_ = false;
+  since_whole_ = false;
+  last_open_.clear();
+  last_close_.clear();
+  last_fiscalisation_.clear();
 }
 
 void Checker::CheckHead() {
@@ -284,8 +328,17 @@
       fiscalisation_ = n;
       registrations_.push_back(n);
       last_fiscalisation_ = desc;
+      since_whole_ = true;
       break;
-    case doc::kShiftOpen: last_open_ = desc; break;
+    case doc::kShiftOpen:
+      last_open_ = desc;
+      shift_whole_ = true;
+      break;
+    case doc::kCashOut:
+      // The record since registration books what the shift's drawer let through, and the drawer of
+      // a shift with a lost document is not known.
+      if (!shift_whole_) since_whole_ = false;
+      break;
     case doc::kShiftClose: last_close_ = desc; break;
     case doc::kArchiveClose: archive_closed_ = true; break;
     default: break;
@@ -293,7 +346,7 @@
 }
 
 bool Checker::CheckDocument(uint32_t n, const std::string& desc) {
-  // A zeroed descriptor stops the walk, since nothing in it can locate a data block.
+  // A document with a zeroed descriptor is lost, since nothing in it can locate a data block.
   if (AllZero(desc)) {
     Problem("descriptor of " + Doc(n) + " is empty");
     return false;
@@ -311,26 +364,30 @@
 
   // A wrong number is only a finding; the descriptor is still checked under its slot number n.
   if (doc.number != n) Problem("descriptor " + Num(n) + " carries number " + Num(doc.number));
-  // An unknown type stops the walk, because the checks below depend on the type.
+  // A document of unknown type is lost, because the checks below depend on the type.
   if (!doc::isKnownType(doc.type)) {
     Problem(Doc(n) + " has unknown type " + Num(doc.type));
     return false;
   }
-  if (offset != next_offset_) {
-    Problem(Doc(n) + " data at " + Num(offset) + ", expected " + Num(next_offset_));
+  // Lost documents just before this one have blocks of unknown size, so only the order of the
+  // blocks can be checked then.
+  const bool after_lost = n != last_read_ + 1;
+  if (after_lost ? offset < next_offset_ : offset != next_offset_) {
+    Problem(Doc(n) + " data at " + Num(offset) + ", expected " + Num(next_offset_) + (after_lost ? " or later" : ""));
   }
   const size_t max = doc.type == doc::kReceipt ? archive::kMaxReceiptBlock : archive::kMaxDocumentBlock;
   if (length == 0 || length > max) Problem(Doc(n) + " data length " + Num(length));
-  // Advances from the descriptor's own offset, not the expected one, so one misplaced block gives
-  // one finding rather than one for each later document.
-  next_offset_ = offset + length;
   std::string block;
-  // A too-long block is still read if it fits in the file; a zero length, or one ending past the
-  // file, stops the walk. The sum is taken in 64 bits.
+  // A too-long block is still read if it fits in the file; with a zero length, or one ending past
+  // the file, the document is lost. The sum is taken in 64 bits.
   if (length == 0 || offset + length > size_ || !Read(offset, length, &block)) {
     Problem(Doc(n) + " data block lies outside the file");
     return false;
   }
+  // Advances from the descriptor's own offset, not the expected one, so one misplaced block gives
+  // one finding rather than one for each later document. The offset of a block that could not be
+  // read is not trusted.
+  next_offset_ = offset + length;
   // Byte 0 of a block repeats the type, so elements are split from byte 1.
   if (static_cast<uint8_t>(block[0]) != doc.type) {
     Problem(Doc(n) + " data starts with type " + Num(static_cast<uint8_t>(block[0])));
@@ -347,8 +404,11 @@
 
   const size_t main = CheckSeals(n, doc, desc, block, elements);
 
-  // A fiscalisation document must name itself; every other document names the last fiscalisation
-  // walked, or 0 before any.
+  // A number between the last document read and this one is that of a lost document, which is then
+  // taken for the last fiscalisation. Without a loss there is no number between them.
+  if (fiscalisation > last_read_ && fiscalisation < n) fiscalisation_ = fiscalisation;
+  // A fiscalisation document must name itself; every other document names the last fiscalisation,
+  // or 0 before any.
   const uint32_t expected_fiscalisation = doc.type == doc::kFiscalisation ? n : fiscalisation_;
   if (fiscalisation != expected_fiscalisation) {
     Problem(Doc(n) + " belongs to fiscalisation " + Num(fiscalisation) + ", expected " + Num(expected_fiscalisation));
@@ -393,10 +453,25 @@
   }
 }
 
+// Settles the shift state after a lost document. Lost documents can only have moved the shift
+// number forward: e.g. after shift 3, a receipt in shift 4 means that the open of shift 4 was lost,
+// and an open of shift 5 that shift 4 came and went. A number that is not higher leaves the state
+// as it was known, and the usual rules judge the document by it.
+void Checker::ResumeShift(const StoredDocument& doc) {
+  // These two do not tell which shift is open.
+  if (doc.type == doc::kFiscalisation || doc.type == doc::kArchiveClose) return;
+  shift_known_ = true;
+  if (doc.shift <= sum_.shift_number) return;
+  const bool opens = doc.type == doc::kShiftOpen;
+  sum_.shift_number = static_cast<uint16_t>(opens ? doc.shift - 1 : doc.shift);
+  sum_.shift_open = !opens;
+}
+
 // The shift state follows the archive even after a finding, so later documents are judged against
 // it; e.g. an open of shift 6 after shift 3 is reported once, and shift 6 is then the open shift.
 void Checker::CheckShiftRules(const StoredDocument& doc) {
   const std::string what = Doc(doc.number);
+  if (!shift_known_) ResumeShift(doc);
   switch (doc.type) {
     case doc::kShiftOpen:
       // An open must follow a close and carry the last shift number plus one, e.g. shift 4 after
@@ -430,11 +505,12 @@
   // before it. The encoded value must equal the stored bytes exactly.
   for (const Element& e : elements) {
     TlvElement want;
-    if (doc.type == doc::kShiftClose && e.tag == tag::kShiftCounters) {
+    // Totals that a lost document belongs to cannot be told right from wrong and are passed over.
+    if (doc.type == doc::kShiftClose && e.tag == tag::kShiftCounters && shift_whole_) {
       countersToTlv(&sum_.shift, true, &want);
-    } else if (doc.type == doc::kArchiveClose && e.tag == tag::kRegistrationCounters) {
+    } else if (doc.type == doc::kArchiveClose && e.tag == tag::kRegistrationCounters && since_whole_) {
       countersToTlv(&sum_.since_registration, false, &want);
-    } else if (doc.type == doc::kArchiveClose && e.tag == tag::kGrossCounters) {
+    } else if (doc.type == doc::kArchiveClose && e.tag == tag::kGrossCounters && !gap_) {
       countersToTlv(&sum_.gross, &want);
     } else {
       continue;
@@ -539,7 +615,8 @@
       if (!ReadReceipt(elements, main, doc, &taxes, &sections)) break;
       // Compared as 16 bits, so the count wraps; e.g. after two receipts in the shift, this one
       // must be receipt 3.
-      if (doc->receipt_number != static_cast<uint16_t>(sum_.shift.receiptCount() + 1)) {
+      // A shift with a lost document has no count to go by.
+      if (shift_whole_ && doc->receipt_number != static_cast<uint16_t>(sum_.shift.receiptCount() + 1)) {
         Problem(Doc(doc->number) + " is receipt " + Num(doc->receipt_number) + " of its shift, expected " +
                 Num(static_cast<uint16_t>(sum_.shift.receiptCount() + 1)));
       }
@@ -633,28 +710,34 @@
   }
 }
 
+template <class Record>
+void Checker::CompareStored(const std::string& name, uint64_t offset, size_t size, const Record& computed,
+                            bool gross) {
+  std::string image;
+  Record stored;
+  // The stored record is parsed and imaged again, so both sides of the comparison are images made
+  // by the same code; a failed read or parse is one finding for that record.
+  if (Read(offset, size, &image) && stored.fromStored(image)) {
+    CompareRecord(name + ":", stored.image(), computed.image(), gross);
+  } else {
+    Problem("cannot read the " + name);
+  }
+}
+
 void Checker::CompareTotals() {
+  // Sums that lack a lost document would only add noise, so each record is compared only when
+  // every document that belongs to it was booked.
+  if (shift_whole_) {
+    CompareStored("shift totals", archive::kShiftCountersOffset, counters::kShiftSize, sum_.shift, false);
+  }
+  if (since_whole_) {
+    CompareStored("totals since registration", archive::kRegistrationCountersOffset, counters::kShiftSize,
+                  sum_.since_registration, false);
+  }
+  if (!gap_) CompareStored("grand totals", archive::kGrossCountersOffset, counters::kGrossSize, sum_.gross, true);
+  // The section totals are those of the current shift.
+  if (!shift_whole_) return;
   std::string image;
-  ShiftCounters shift;
-  // Each stored record is parsed and imaged again, so both sides of the comparison are images made
-  // by the same code; a failed read or parse is one finding for that record.
-  if (Read(archive::kShiftCountersOffset, counters::kShiftSize, &image) && shift.fromStored(image)) {
-    CompareRecord("shift totals:", shift.image(), sum_.shift.image(), false);
-  } else {
-    Problem("cannot read the shift totals");
-  }
-  ShiftCounters since;
-  if (Read(archive::kRegistrationCountersOffset, counters::kShiftSize, &image) && since.fromStored(image)) {
-    CompareRecord("totals since registration:", since.image(), sum_.since_registration.image(), false);
-  } else {
-    Problem("cannot read the totals since registration");
-  }
-  GrossCounters gross;
-  if (Read(archive::kGrossCountersOffset, counters::kGrossSize, &image) && gross.fromStored(image)) {
-    CompareRecord("grand totals:", gross.image(), sum_.gross.image(), true);
-  } else {
-    Problem("cannot read the grand totals");
-  }
   SectionTotals sections;
   if (Read(archive::kSectionTotalsOffset, counters::kSectionTotalsSize, &image) && sections.parse(image)) {
     // Section totals are compared amount by amount, one finding for each type and section that
@@ -674,7 +757,8 @@
 }
 
 void Checker::CompareSlots() {
-  // A slot whose kind never appeared in the walk must be all zeros.
+  // A slot whose kind never appeared in the walk must be all zeros, provided every document was
+  // read.
   const std::string none(d::kSize, '\0');
   const struct {
     const char* name;
@@ -684,6 +768,8 @@
                {"last shift close", archive::kLastShiftCloseOffset, last_close_},
                {"last fiscalisation", archive::kLastFiscalisationOffset, last_fiscalisation_}};
   for (const auto& slot : slots) {
+    // With none of its kind since the last lost document, the slot may rightly hold a lost one.
+    if (gap_ && slot.want.empty()) continue;
     std::string bytes;
     if (!Read(slot.offset, d::kSize, &bytes)) {
       Problem(std::string("cannot read the ") + slot.name + " slot");
@@ -693,6 +779,8 @@
               (slot.want.empty() ? std::string("none") : Doc(util::GetFixed32(slot.want, d::kDocumentNumberOffset))));
     }
   }
+  // Any lost document may have been a fiscalisation, so the list cannot be judged after a loss.
+  if (gap_) return;
   std::string count, list;
   // The count is a single byte; the list has kRegistrationListSize entries of 4 bytes each.
   if (!Read(archive::kRegistrationCountOffset, 1, &count) ||
